A list box on the Qt back end can shorten a long line without offering any way to read the rest of it. Whether the list scrolls sideways depends on how wide one particular line happens to be, although the interface promises scrolling to the end of the widest line and no horizontal scroll bar where every line fits. Please make the Qt list box keep that promise for any order of lines, also after its font or style changes. The ends of lines should be reachable from the keyboard too, and moving the selection should not lose the sideways position.

ListBoxPeer builds a plain QListWidget and calls setUniformItemSizes(true) on it. That property tells the view that all rows have the same size, so the view asks the item delegate for the size of one row and applies the answer to the whole list. The heights may well agree, but the widths do not: each row's hint is as wide as its own text.

The interface is explicit here. The comment on ListPeer in backend.hpp says that a list with a line wider than its inside scrolls sideways to the end of its widest line, with the left margin repeated after it, and that there is no horizontal scroll bar where every line fits. The present constructor satisfies this only if the row that the view measures is also the widest one. In the Qt versions I know that is the last row, so the outcome depends on which line is appended last.

Take a list whose inside is 240 pixels wide and three lines that need 180, 420 and 95 pixels with their margins, appended in that order. Today the measured row answers 95, the view concludes that the content fits, and no horizontal scroll bar appears. The rows are drawn as wide as the view, so the 420 pixel line ends in an ellipsis at 240. If the 420 pixel line comes last instead, the same list scrolls correctly.

The smallest remedy is to drop setUniformItemSizes(true). The widths would then be right, but every layout would measure every line again. The view lays its rows out anew after lines are appended, so a list that grows over many passes of the event loop would cost more with each pass. I prefer to keep the single question and make its answer true for all rows.

For that I add LineDelegate, a QStyledItemDelegate whose sizeHint returns the width of the widest line, whichever row is asked about. It keeps the count of lines already measured and the greatest width so far, and each call measures only the lines beyond that count. The height remains that of the row asked about, so row heights come from the same source as before, including the style sheet that ListBoxPeer sets for itemHeight.

The measuring goes through QStyledItemDelegate::sizeHint and not through QFontMetrics. The style knows which margins it puts beside the text, and its hint includes them on both sides, which is exactly the margin after the widest line that ListPeer asks for. Adding up text width and a guessed margin would drift from the drawing as soon as the style changes.

In the example, the new hint is 420 for every row, so with 240 pixels inside the scroll bar runs from 0 to 180, and the order of the lines no longer matters. If the lines need 180, 120 and 95 pixels, the hint is 180, which is less than 240, and no horizontal scroll bar appears.

A running maximum has to be discarded when it stops being true, and there are two such moments. ClearItems must forget the old lines, or a list refilled with short lines would keep scrolling over empty space. A change of font or style alters every width, so LineList, a small subclass of QListWidget, handles FontChange and StyleChange in event(). It forgets the widths before passing the event on, because the view may lay out its rows while handling it.

The scroll bar's step needs attention as well. QListView derives the horizontal step from the width of a row, so with rows as wide as the widest line one click on the arrow would jump over most of the text. I set the step to four average characters of the list's font and recompute it when the font or style changes. With an average of 6 pixels the step is 24, and the range of 180 takes eight steps, the last one stopping at the end.

A scroll bar alone helps only people who use a pointer. In a single column Left and Right have no neighbouring column to go to, so LineList uses them to scroll by one step, and with Ctrl by one page. It does so only where the horizontal scroll bar has a range; otherwise the key goes to QListWidget unchanged. Other modifiers also go there. The keypad flag is ignored, since some platforms set it for the ordinary arrow keys, and in a right-to-left layout the two directions swap.

The selection would still undo the scrolling. When the current row changes, the view calls scrollTo, which also tries to bring the row's left edge into view, so pressing Down while reading the ends of the lines would return the list to the left. LineList overrides scrollTo, lets the base class do the vertical part, and then restores the horizontal value. ClearItems still sets both scroll bars to 0, so new lines are shown from their start.

I keep deriving from QListWidget instead of moving to a QListView with a model of its own. The style sheet selector QListWidget::item continues to match, and code that looks the control up as a QListWidget continues to find it. Neither new class declares signals or slots, so neither needs Q_OBJECT. The delegate is a child of the list and is freed with it.

One edge case lies in sizeHint itself: an invalid index has no model to walk through. The delegate returns the base class's answer there and leaves its count untouched. An empty list then measures nothing, and the first appended line is measured at the next layout.

Tests should append a wide line followed by a narrow one and check that the horizontal maximum is above 0 and equals the maximum for the opposite order. They should also check that it is 0 where every line fits, that it returns to 0 after ClearItems and a refill with short lines, and that it grows with a larger font. For the keyboard, Right should raise the scroll value, and Down after that should leave it unchanged.

@@ -1,17 +1,25 @@
 // The form window of the Qt back end and the peers of its controls: push
 // buttons (the close kind with a close glyph of our own), labels, line edits,
-// list boxes, and the tab order.
+// list boxes (scrolling sideways to the end of their widest line), and the tab
+// order.
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,6 +117,127 @@
     qreal drawnAt_ = 0;
 };
 
+// Gives every row of a list box the width of the list's widest line. The view
+// is told that its rows are all of one size and asks for the size of a single
+// row, so the answer has to hold for all of them: taken from one line alone,
+// it would cut every line that is wider.
+//
+// The style measures the lines, so the width has the style's margin on both
+// sides of the text. Each line is measured once: lines are only appended, or
+// all of them are forgotten together.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        const QSize asked = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.isValid()) {
+            return asked;  // no line, and no model to find the others in
+        }
+        const QAbstractItemModel& lines = *index.model();
+        const int count = lines.rowCount();
+        for (; measured_ < count; ++measured_) {
+            const QModelIndex line = lines.index(measured_, index.column());
+            widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, line).width());
+        }
+        return {widest_, asked.height()};
+    }
+
+    // The lines are gone, or their widths no longer hold: the next question
+    // measures from the first line again.
+    void Forget() {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
+private:
+    // What sizeHint, const by its base class, has found out so far.
+    mutable int measured_ = 0;  // the lines measured, counted from the first
+    mutable int widest_ = 0;    // the greatest width among them
+};
+
+// The list of a list box. Where a line is wider than the list's inside, the
+// list scrolls sideways: with the scroll bar, with Left and Right by a few
+// characters, and with Ctrl+Left and Ctrl+Right by a page.
+class LineList final : public QListWidget {
+public:
+    explicit LineList(QWidget* parent) : QListWidget(parent), lines_(new LineDelegate(this)) {
+        setItemDelegate(lines_);
+        // True with this delegate, and it spares the view asking row by row.
+        setUniformItemSizes(true);
+        SetSidewaysStep();
+    }
+
+    // To be called whenever the lines are cleared.
+    void ForgetLines() { lines_->Forget(); }
+
+    // The view calls this when the current line changes. It would also bring
+    // the line's start back into view, and whoever reads the ends of the lines
+    // one after the other would lose the place: only the height is followed.
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+        const int sideways = horizontalScrollBar()->value();
+        QListWidget::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool widthsChange =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (widthsChange) {
+            // First, as the view may lay out its rows while it handles the event.
+            lines_->Forget();
+        }
+        const bool handled = QListWidget::event(event);
+        if (widthsChange) {
+            SetSidewaysStep();
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = SidewaysAction(*event);
+        if (action == QAbstractSlider::SliderNoAction || horizontalScrollBar()->maximum() == 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        horizontalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // How a key scrolls the list sideways; SliderNoAction if it does not.
+    [[nodiscard]] QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event) const {
+        const int key = event.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool onward = (key == Qt::Key_Right) != isRightToLeft();
+        if (held == Qt::NoModifier) {
+            return onward ? QAbstractSlider::SliderSingleStepAdd
+                          : QAbstractSlider::SliderSingleStepSub;
+        }
+        if (held == Qt::ControlModifier) {
+            return onward ? QAbstractSlider::SliderPageStepAdd
+                          : QAbstractSlider::SliderPageStepSub;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The view's own step is the width of a row, which is the whole way at once.
+    void SetSidewaysStep() {
+        horizontalScrollBar()->setSingleStep(
+            std::max(1, fontMetrics().averageCharWidth() * kStepCharacters));
+    }
+
+    static constexpr int kStepCharacters = 4;
+    LineDelegate* lines_;  // owned by this list, as its child
+};
+
 class ButtonPeer final : public TextPeer {
 public:
     ButtonPeer(QWidget& parent, const ControlSpec& design, ControlEvents& events)
@@ -182,10 +311,9 @@
 
 class ListBoxPeer final : public ListPeer {
 public:
-    ListBoxPeer(QWidget& parent, const ControlSpec& design) : list_(new QListWidget(&parent)) {
+    ListBoxPeer(QWidget& parent, const ControlSpec& design) : list_(new LineList(&parent)) {
         ApplyCommon(*list_, design);
         list_->setSortingEnabled(false);
-        list_->setUniformItemSizes(true);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         if (design.itemHeight > 0) {
             list_->setStyleSheet(
@@ -194,6 +322,7 @@
     }
     void ClearItems() override {
         list_->clear();
+        list_->ForgetLines();  // the new lines may all be narrower
         // New lines are shown from their start, as the system's list box does:
         // the view would otherwise keep where it was scrolled to.
         list_->verticalScrollBar()->setValue(0);
@@ -202,7 +331,7 @@
     void AppendItem(std::string_view line) override { list_->addItem(ToQt(line)); }
 
 private:
-    QListWidget* list_;
+    LineList* list_;  // owned by its window
 };
 
 class FormWidget final : public QWidget {
